The JSON tests of driftwise-cli search the printed text for fragments such as `"error": null` or `"index": 2,`. They pass even when the output is not valid JSON, when a value belongs to the wrong series, or when the log options are only echoed and not applied to the samples. The tests should treat the output as a JSON document and check values in the file and series they belong to. They should compare the samples of both C1A1 series with the import, including one run with mirror and rotation. Runs with several files, and with `--verbose`, need coverage too.

The JSON tests treat the output of the binary as one long string. `JsonListsBothSeriesWithTheirSamples` looks for the path, the format and the null error with `j.find`, and then counts how often texts such as `"data_lines": 400,` occur. Each of these checks asks whether a fragment exists somewhere in the output. None of them asks where the fragment stands, and nothing asks whether the whole text is JSON at all.

That matters because the consumer of `--json` is another program, whose first step is to parse. Suppose the output contained `[{"error": null},]`, with a stray comma before the bracket. The search for `"error": null` succeeds on that text, so the present check passes, while a strict JSON parser refuses the document. The tests are silent about exactly the failure that would hurt a consumer most.

The second weakness is ownership. If the two series were printed in the wrong order, `"index": 1,` and `"index": 2,` would both still be found. If one series carried a value twice and the other lacked it, a count of 2 would still hold. The row check has the same limit: it searches all of `j` for the row, so a row printed under the other series satisfies it.

The options test has a gap of its own. It finds `"mirror": -1,` and `"rotation_deg": 90,`, which shows that the settings are reported. The test is named `ImportOptionsReachTheExtraction`, yet these lines would pass if the program printed the two settings and left the samples untouched.

I want the tests to read the output into a tree and then ask questions of the tree. The includes bring in no JSON parser: `CJsonWriter` only writes, and adding a third-party dependency for one test file is out of proportion. A small reader local to this file is enough, and being independent of the writer is an advantage, because a mistake in the writer is not mirrored by the code that checks it.

The reader can be short because `<regex>` is already included here. One expression describes a token: a string, a punctuation mark, one of the three literals or a number in JSON's own grammar. A recursive function builds values from the tokens. Anything unexpected, including text after the closing brace, throws `std::runtime_error` with the next part of the text in the message. GoogleTest reports an uncaught exception as a failure of that test, so the callers need no error path.

I keep each scalar as the token that was written, quotes included, instead of converting it. This way `400` and `400.0` stay different, as they are under the present text checks, and the string `"null"` cannot be mistaken for `null`. For expected paths, `CJsonWriter::Quote` gives the same quoted form. The cost is that the reader does not decode escapes or reject raw control characters inside strings. I accept that, since neither is what these tests are about.

Looking up a member takes the object's own members first and then those of nested objects. The layout of a series object beyond the keys checked here is not something these tests should freeze, so a value that the program groups in a sub-object is still found. The lookup does not descend into arrays, so a question put to a file entry can never be answered by one of its series. A missing key throws and names the key.

For the samples I need the rows of one series. I do not want to invent a key name for that array, so I pick the member array of the series that has as many elements as the import has samples. The characteristic function is shorter, so it is not confused with them. Each row must then have five columns, and its first three must equal the sample number and the two values as `CJsonWriter::FormatNumber` writes them. That covers every sample of the series in order, and the existing text search for single rows stays, because it also pins the spacing and the two trailing zeros.

Here is how two inputs behave. With the series printed in reverse, the present searches for `"index": 1,` and `"index": 2,` both succeed. In the tree, the first element of `series` gives `2` where `1` is expected, and the test fails. With the stray comma from above, the reader takes the comma, meets `]` where a value has to start, and throws.

For the options test I import the same log in-process with `nMirror` set to -1 and `dRotationDeg` set to 90, and compare the only printed series with the second imported one. Both sides probably go through the same extraction code, so the values should agree to the last digit, and comparing the written numbers is safe. A program that merely echoed the options would print samples from the unmirrored extraction and fail.

Two situations deserve coverage of their own. One is a run with several files, one of them missing: the entries should follow the argument order, with the formats `atlas`, null and `c1a1`, and with one, zero and two series. The missing file should carry an error while its neighbours have none, and the exit status is 1. The other is `--json` together with `--verbose`, where log entries that leaked into standard output would break the document. Reading the output as a whole settles that at once, and the import message has to appear on standard error.

The remaining places follow from the same idea. The JSON output of a missing file keeps its exact text check and is also read as a document with one file entry. The version test compares the `version` member with what `--version` prints, so the two cannot drift apart without a failure.

The layout checks that only text can express stay where they are, as does the count of two `index` keys. The per-value counts give way to a loop over both series, which is stricter about which series holds each value. Nothing in the program changes. The only new includes are `<algorithm>` and `<stdexcept>`, and the helpers sit in an unnamed namespace so that they cannot collide with another test file.

@@ -6,9 +6,107 @@
 #include "import/LogImport.h"
 #include "text/Format.h"
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 using namespace clitest;
+
+namespace {
+
+// One value of the JSON output, as the reader below finds it.
+struct JsonValue {
+    std::string text;               // the token as written, quotes included; "[" or "{" for arrays and objects
+    std::vector<std::string> keys;  // an object's member names, in step with items
+    std::vector<JsonValue> items;   // an array's elements or an object's member values
+
+    // The member of this object, or else of an object nested in it; arrays are not searched.
+    const JsonValue* Find(const char* key) const {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return &items[i];
+        for (const JsonValue& item : items)
+            if (const JsonValue* found = item.keys.empty() ? nullptr : item.Find(key)) return found;
+        return nullptr;
+    }
+    const JsonValue& At(const char* key) const {
+        if (const JsonValue* found = Find(key)) return *found;
+        throw std::runtime_error(std::string("no JSON member ") + key);
+    }
+};
+
+// Reads a whole JSON document and throws, which fails the test, where the text is none.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_at(text.cbegin()), m_end(text.cend()) { Next(); }
+    JsonValue Document() {
+        JsonValue root = Value();
+        if (!m_token.empty()) Fail();
+        return root;
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("not JSON from here: " + m_token + std::string(m_at, m_end).substr(0, 40));
+    }
+    // Moves to the next token; it is empty at the end of the text.
+    void Next() {
+        static const std::regex form(
+            R"("(?:[^"\\]|\\.)*"|[{}\[\]:,]|true|false|null|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)");
+        m_token.clear();
+        m_at = std::find_if(m_at, m_end, [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+        if (m_at == m_end) return;
+        std::smatch match;
+        if (!std::regex_search(m_at, m_end, match, form, std::regex_constants::match_continuous)) Fail();
+        m_token = match.str();
+        m_at += match.length();
+    }
+    std::string Take() {
+        const std::string token = m_token;
+        Next();
+        return token;
+    }
+    JsonValue Value() {
+        if (m_token.empty() || std::string("]}:,").find(m_token) != std::string::npos) Fail();
+        JsonValue value;
+        value.text = Take();
+        if (value.text != "{" && value.text != "[") return value;
+        const bool object = value.text == "{";
+        while (m_token != (object ? "}" : "]")) {
+            if (!value.items.empty() && Take() != ",") Fail();
+            if (object) {
+                if (!m_token.starts_with('"')) Fail();
+                const std::string key = Take();
+                value.keys.push_back(key.substr(1, key.size() - 2));
+                if (Take() != ":") Fail();
+            }
+            value.items.push_back(Value());
+        }
+        Next();
+        return value;
+    }
+
+    std::string::const_iterator m_at, m_end;
+    std::string m_token;
+};
+
+// Every imported sample must have its row in the printed series, in the same order.
+void ExpectSamples(const JsonValue& series, const CA1TimeSeries& imported) {
+    const std::vector<A1SAMPLE>& samples = imported.m_aSamples;
+    // The array with one row per sample; the characteristic function has fewer rows.
+    const auto rows = std::find_if(series.items.begin(), series.items.end(), [&](const JsonValue& v) {
+        return v.text == "[" && v.items.size() == samples.size();
+    });
+    ASSERT_TRUE(rows != series.items.end()) << "no array of " << samples.size() << " rows";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<JsonValue>& row = rows->items[i].items;
+        ASSERT_EQ(row.size(), 5u) << "row " << i;
+        ASSERT_EQ(row[0].text, std::to_string(samples[i].nIndex)) << "row " << i;
+        ASSERT_EQ(row[1].text, CJsonWriter::FormatNumber(samples[i].dX)) << "row " << i;
+        ASSERT_EQ(row[2].text, CJsonWriter::FormatNumber(samples[i].dY)) << "row " << i;
+    }
+}
+
+}  // namespace
 
 // Both example logs on one command line give three reports in argument order, two from the C1A1
 // log and one from the ATLAS log; the test collects every "== " header line to check that order.
@@ -36,23 +134,47 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A missing file between two good logs keeps its place in the list of files.
+TEST_F(CliBinary, JsonFilesFollowTheArguments) {
+    const std::vector<std::string> paths{kAtlas, (m_dir / "missing.log").string(), kC1A1};
+    const std::vector<std::string> formats{"\"atlas\"", "null", "\"c1a1\""};
+    const std::vector<std::size_t> seriesCounts{1, 0, 2};
+    const CliRun r = Cli({"--json", paths[0], paths[1], paths[2]});
+    EXPECT_EQ(r.status, 1);
+    const JsonValue root = JsonReader(r.out).Document();
+    const std::vector<JsonValue>& files = root.At("files").items;
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].At("path").text, CJsonWriter::Quote(paths[i]));
+        EXPECT_EQ(files[i].At("format").text, formats[i]);
+        EXPECT_EQ(files[i].At("error").text == "null", i != 1) << files[i].At("error").text;
+        EXPECT_EQ(files[i].At("series").items.size(), seriesCounts[i]);
+    }
+}
+
 TEST_F(CliBinary, JsonListsBothSeriesWithTheirSamples) {
     const CliRun r = Cli({"--json", kC1A1});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string& j = r.out;
     EXPECT_EQ(j.rfind("{\n  \"version\": \"1.0.2 (build 140206)\",\n  \"files\": [\n", 0), 0u) << j.substr(0, 200);
-    EXPECT_NE(j.find("\"path\": " + std::string("\"") + kC1A1 + "\""), std::string::npos);
-    EXPECT_NE(j.find("\"format\": \"c1a1\""), std::string::npos);
-    EXPECT_NE(j.find("\"error\": null"), std::string::npos);
-    // The C1A1 log holds two series, so there are two "index" keys, and each count below is one
-    // per series.
+    const JsonValue root = JsonReader(j).Document();
+    ASSERT_EQ(root.At("files").items.size(), 1u);
+    const JsonValue& file = root.At("files").items[0];
+    EXPECT_EQ(file.At("path").text, CJsonWriter::Quote(kC1A1));
+    EXPECT_EQ(file.At("format").text, "\"c1a1\"");
+    EXPECT_EQ(file.At("error").text, "null");
+    // The C1A1 log holds two series, so there are two "index" keys, and each series has its own
+    // values.
+    const std::vector<JsonValue>& series = file.At("series").items;
+    ASSERT_EQ(series.size(), 2u);
     EXPECT_EQ(Count(j, "\"index\": "), 2u);
-    EXPECT_NE(j.find("\"index\": 1,"), std::string::npos);
-    EXPECT_NE(j.find("\"index\": 2,"), std::string::npos);
-    EXPECT_EQ(Count(j, "\"data_lines\": 400,"), 2u);
-    EXPECT_EQ(Count(j, "\"image_period_s\": 2,"), 2u);
-    EXPECT_EQ(Count(j, "\"mirror\": 1,"), 2u);
-    EXPECT_EQ(Count(j, "\"rotation_deg\": 0,"), 2u);
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        EXPECT_EQ(series[k].At("index").text, std::to_string(k + 1));
+        EXPECT_EQ(series[k].At("data_lines").text, "400");
+        EXPECT_EQ(series[k].At("image_period_s").text, "2");
+        EXPECT_EQ(series[k].At("mirror").text, "1");
+        EXPECT_EQ(series[k].At("rotation_deg").text, "0");
+    }
     // One row per sample and per characteristic-function record (38 each).
     EXPECT_EQ(Count(j, "\n            ["), 800u + 2u * 38u);
 
@@ -73,8 +195,12 @@
                                     CJsonWriter::FormatNumber(a.dY) + ", 0, 0]";
             EXPECT_NE(j.find(row), std::string::npos) << row;
         }
-    EXPECT_NE(j.find(FormatText("\"first_line\": %d,", list[1].m_nFirstLine)), std::string::npos);
-    EXPECT_NE(j.find(FormatText("\"start_time\": %d,", list[1].m_nStartTime)), std::string::npos);
+    // Each printed series holds all samples of its own imported series.
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        ExpectSamples(series[k], list[k]);
+        EXPECT_EQ(series[k].At("first_line").text, std::to_string(list[k].m_nFirstLine));
+        EXPECT_EQ(series[k].At("start_time").text, std::to_string(list[k].m_nStartTime));
+    }
 }
 
 TEST_F(CliBinary, ImportOptionsReachTheExtraction) {
@@ -83,9 +209,20 @@
     const CliRun r = Cli({"--json", "--series", "2", "--mirror-y", "--rotation", "90", "--format", "c1a1", kC1A1});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(r.out, "\"index\": "), 1u);
-    EXPECT_NE(r.out.find("\"index\": 2,"), std::string::npos);
-    EXPECT_NE(r.out.find("\"mirror\": -1,"), std::string::npos);
-    EXPECT_NE(r.out.find("\"rotation_deg\": 90,"), std::string::npos);
+    const JsonValue root = JsonReader(r.out).Document();
+    const std::vector<JsonValue>& series = root.At("files").items.at(0).At("series").items;
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].At("index").text, "2");
+    EXPECT_EQ(series[0].At("mirror").text, "-1");
+    EXPECT_EQ(series[0].At("rotation_deg").text, "90");
+    // The settings are not only reported: the samples are those of an import with them.
+    std::vector<CA1TimeSeries> list;
+    ImportRequest request;
+    request.strPath = kC1A1;
+    request.nMirror = -1;
+    request.dRotationDeg = 90.0;
+    ASSERT_EQ(ImportLogFile(request, IMPORT_C1A1, list).nSeriesAdded, 2);
+    ExpectSamples(series[0], list[1]);
 
     const CliRun atlas = Cli({"--format", "atlas", kAtlas});
     EXPECT_EQ(atlas.status, 0);
@@ -128,6 +265,7 @@
             "\"format\": null,\n      \"error\": \"Failed to open the file: No such file or directory\",\n      \"series\": []"),
         std::string::npos)
         << json.out;
+    EXPECT_EQ(JsonReader(json.out).Document().At("files").items.size(), 1u);
 }
 
 TEST_F(CliBinary, UsageErrorsExitTwoWithOneLine) {
@@ -158,6 +296,9 @@
     const CliRun v = Cli({"--version"});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, "1.0.2 (build 140206)\n");
+    // The JSON output names the same version.
+    const CliRun json = Cli({"--json", kAtlas});
+    EXPECT_EQ(JsonReader(json.out).Document().At("version").text + "\n", CJsonWriter::Quote("1.0.2 (build 140206)") + "\n");
     const CliRun h = Cli({"--help"});
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(h.out.rfind("Usage: driftwise-cli [OPTIONS] LOGFILE|FOLDER...\n", 0), 0u);
@@ -201,6 +342,11 @@
 
     const CliRun quiet = Cli({kAtlas});
     EXPECT_EQ(quiet.err, "");
+    // In JSON mode the entries stay out of standard output, which is still one whole document.
+    const CliRun json = Cli({"--json", "--verbose", kAtlas});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.err.find("Importing ATLAS Stability log from file ["), std::string::npos) << json.err;
+    EXPECT_EQ(JsonReader(json.out).Document().At("files").items.size(), 1u);
     // A log file that cannot be opened gives exit status 1, yet the report is still printed.
     const CliRun badLog = Cli({"--log", (m_dir / "no" / "such" / "dir.txt").string(), kAtlas});
     EXPECT_EQ(badLog.status, 1);
